When the tests run as root, the check of a report that cannot be written makes a file immutable and makes it writable again only near the end of the test. If the test stops earlier, the file stays immutable and its scratch directory cannot be removed from /tmp. The descriptors held for the terminal and for the locked leftover also stay open when a test stops early. All three should be released however the test ends. A file that stays immutable should be reported, and the terminal test should stop if its terminal cannot be opened. No existing check may be lost.

The file that stands for a report without write permission goes through two free functions. makeUnwritable takes the write permission away, and makeWritable gives it back. Nothing ties the two together: the test body calls the first one early, and it calls the second one at the end of the `if (unwritable)` block, after the run with "locked.jsonl" and its two expectations.

That is fine as long as the test body reaches that block. A fatal gtest assertion returns from the body, however, and an exception leaves it too, since gtest catches it outside the body. The setup that follows makeUnwritable handles another user's file and probably has steps that can end the test this way. In that case makeWritable is not called at all.

For a user without root this costs nothing. The file is left with mode 0444, and its owner can still unlink it, because unlinking needs write permission on the directory and not on the file. For root it is different: the kernel refuses to unlink an immutable file. The scratch directory is a TempDir, whose destructor calls remove_all with an error_code and ignores the result, so the directory stays in /tmp without a word until somebody clears the attribute by hand.

Take a root run on a file whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so makeUnwritable sets 0x80010 and returns true. If the body returns right after that, the flags stay 0x80010 under the present lines. With the undo in a destructor, the same early return reads 0x80010, clears the bit and sets 0x80000 again before the fixture and its directory go.

The order of destruction makes this work. Locals of the test body are destroyed when the body is left, whereas the fixture object lives until after TearDown. The file is therefore writable again before TempDir tries to remove it, and I need no explicit call at the end of the block. In its place goes a comment that says when the file becomes writable again.

The present code suggests a smaller fix, which is to move makeUnwritable down to just before the run that needs it. That narrows the window but does not close it, because an exception from the run would still skip makeWritable. Calling makeWritable from TearDown would work too, but the fixture would then have to know a file that only one test creates. An object whose lifetime is the unwritable state fits the problem better.

UnwritableFile keeps the descriptor it opened in its constructor and uses it for the undo as well, so the path is not opened a second time. makeUnwritable closes its descriptor before the program is started, so I open this one with O_CLOEXEC to keep it out of the started program. The non-root way uses fchmod on the same descriptor with the same two modes as now, 0444 and 0644.

The object remembers which way it took. When the constructor achieved nothing, the destructor does nothing, and done() is false. The bool `unwritable` stays in the test body and takes its value from done(), so the conditions that read it need no change, and the skip for a file system without the flag works as before.

Today a failed undo is ignored, and the comment above makeWritable says so. For the mode bits that is harmless. For the immutable flag it means a directory left behind, so the destructor reports it through ADD_FAILURE with the path. Whoever was able to set the flag should also be able to clear it, so I do not expect this to fire in a normal run.

The two bare descriptors have the same weakness on a smaller scale. `held` is opened and then locked in a fatal assertion, so when flock fails the descriptor is not closed. `keep` is closed only after the terminal run has returned and show() has been called once more. Both become a HeldFd, which closes in its destructor. UnwritableFile uses the same class for its own descriptor.

There is one small gap at `keep` that I want closed at the same time. Its open is not checked today: with -1 the test would go on without the other side of the terminal that its comment relies on, and `::close(-1)` would merely fail unnoticed. An ASSERT_TRUE on keep.ok() stops the test there and names the terminal. For `held` no extra check is needed, because flock on -1 fails and the existing assertion catches it.

Both descriptors now live a little longer than before, until the end of their test. For the lock this means that config.ini.held00 is still locked while fs::exists looks at the files, and fs::exists takes no notice of an flock. For the terminal, `keep` is declared after `term`, so it is closed before the master side goes. What remains after the last show() only reads the run's error output for the trace and examines the text already collected in `shown`.

The guard deserves a test of its own, since the failing path cannot be provoked in the big test without breaking it. The new test creates a file, opens a scope with an UnwritableFile in it, and expects that the file cannot be opened for appending. After the scope it expects that the open succeeds and that fs::remove takes the file away. As root this covers the immutable flag, and otherwise it covers mode 0444, where the append open fails with EACCES for the owner.

Where root has no immutable flag available, the new test skips with a reason, in the same spirit as the existing one. An early return and the end of a scope run the same destructor, so leaving the inner scope is a fair stand-in for a test that stops in the middle. A process killed by a signal runs no destructors, so that case stays outside what this can promise.

@@ -33,41 +33,74 @@
 
 using korprogtest::linesOf;
 
-// The file may not be written, even by root: immutable where the file
-// system has the flag, else without write permission. False when neither.
-bool makeUnwritable(const std::string& path)
-{
-    // Without root, taking away the write bits is enough, since mode bits bind the owner. Root
-    // passes over mode bits, so only the immutable attribute keeps it out.
-    if (::geteuid() != 0) return ::chmod(path.c_str(), 0444) == 0;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    int flags = 0;
-    // The comma expression ORs the immutable flag into the flags just read, so the others stay.
-    // The set call only runs after the descriptor opened and the get succeeded. It fails where the
-    // file system has no such flag or the caller lacks the capability, and then the result is
-    // false.
-    const bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    // Closed whichever way the ioctls went.
-    if (fd >= 0) ::close(fd);
-    return done;
-}
-
-// Undoes either way makeUnwritable may have taken, so the test's directory can be removed.
-// Failures are ignored here.
-void makeWritable(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    int flags = 0;
-    // The flag is cleared only when it is set, so a file that was only chmodded (the non-root way)
-    // gets no SETFLAGS call.
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) ::close(fd);
-    ::chmod(path.c_str(), 0644);
-}
+// A descriptor a test holds. It is closed when its scope is left, whether at
+// the end, by a failed assertion or by an exception.
+class HeldFd {
+public:
+    HeldFd(const std::string& path, int flags) : _fd(::open(path.c_str(), flags)) {}
+    ~HeldFd()
+    {
+        if (_fd >= 0) ::close(_fd);
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    bool ok() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+// A file that may not be written while the object lives, even by root:
+// immutable for root, without write permission for anyone else. done() is
+// false when that could not be had. However the scope is left, the file is
+// writable again afterwards, so that the test's directory can be removed.
+class UnwritableFile {
+public:
+    // The descriptor stays open for the undoing, and O_CLOEXEC keeps it out of the programs started
+    // meanwhile.
+    explicit UnwritableFile(const std::string& path) : _path(path), _fd(path, O_RDONLY | O_CLOEXEC)
+    {
+        if (!_fd.ok()) return;
+        // Without root, taking away the write bits is enough, since mode bits bind the owner. Root
+        // passes over mode bits, so only the immutable attribute keeps it out.
+        if (::geteuid() != 0) {
+            _done = ::fchmod(_fd.get(), 0444) == 0;
+            return;
+        }
+        int flags = 0;
+        if (::ioctl(_fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return;
+        // ORed into the flags just read, so the others stay. The set call fails where the file
+        // system has no such flag or the caller lacks the capability.
+        flags |= FS_IMMUTABLE_FL;
+        _immutable = ::ioctl(_fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+        _done = _immutable;
+    }
+    // Undoes only what the constructor did.
+    ~UnwritableFile()
+    {
+        if (!_done) return;
+        if (!_immutable) {
+            ::fchmod(_fd.get(), 0644);
+            return;
+        }
+        int flags = 0;
+        const bool undone = ::ioctl(_fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+                            (flags &= ~FS_IMMUTABLE_FL, ::ioctl(_fd.get(), FS_IOC_SETFLAGS, &flags) == 0);
+        if (!undone) ADD_FAILURE() << _path << " stays immutable: its directory cannot be removed";
+    }
+    UnwritableFile(const UnwritableFile&) = delete;
+    UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+    bool done() const { return _done; }
+
+private:
+    const std::string _path;
+    const HeldFd _fd;
+    bool _done = false;
+    bool _immutable = false;
+};
 
 // A file time well before now: left by a run killed long ago.
 void age(const std::string& path)
@@ -103,6 +136,23 @@
     std::string link;
 };
 
+// A test that stops early must not leave a file behind that nobody can
+// remove: leaving the scope is enough to have it writable again.
+TEST(UnwritableFileTest, IsWritableAgainOnceItsScopeIsLeft)
+{
+    TempDir scratch("korprog-unwritable");
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.path() + "/locked.jsonl";
+    TempDir::write(path, "");
+    {
+        const UnwritableFile locked(path);
+        if (!locked.done()) GTEST_SKIP() << "no way to make a file unwritable for root here (no immutable flag)";
+        EXPECT_FALSE(std::ofstream(path, std::ios::app).is_open());
+    }
+    EXPECT_TRUE(std::ofstream(path, std::ios::app).is_open());
+    EXPECT_TRUE(fs::remove(path));
+}
+
 TEST_F(InputsTest, InputThatCannotBeUsedIsRefusedAtOnceByNameAndWithItsReason)
 {
     // The ';' in the text is what the expected refusal names.
@@ -112,9 +162,11 @@
     fs::create_directory(dir + "/reports");
     ::mkfifo((dir + "/fifo.jsonl").c_str(), 0644);
     write("locked.jsonl", "");
+    // Unwritable until the test is left, also when a step below ends it early.
+    const UnwritableFile locked(dir + "/locked.jsonl");
     // Remembered: the row for this file runs only if this worked, and the test reports a skip at
     // its end otherwise.
-    const bool unwritable = makeUnwritable(dir + "/locked.jsonl");
+    const bool unwritable = locked.done();
     // Another user's file: given away by root, else one of the system's.
     write("theirs.jsonl", "");
     const bool root = ::geteuid() == 0;
@@ -187,8 +239,7 @@
         const KorprogRun r = runKorprog(dir, program({"-report", "locked.jsonl", "-port", link}), 20);
         EXPECT_EQ(r.rc, 3) << r.err;
         EXPECT_NE(r.err.find("korprog: cannot write the report " + dir + "/locked.jsonl: "), std::string::npos) << r.err;
-        // Made writable again so the directory can be cleaned up.
-        makeWritable(dir + "/locked.jsonl");
+        // The file becomes writable again when `locked` goes, before the directory is cleaned up.
     }
     // The link to another user's file was refused without being written through: its target is
     // still empty.
@@ -255,7 +306,8 @@
     // whatever the run wrote until the run has ended.
     KvPty term;
     // O_NOCTTY keeps the test process from taking the terminal as its own controlling terminal.
-    const int keep = ::open(term.name.c_str(), O_RDWR | O_NOCTTY);
+    const HeldFd keep(term.name, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(keep.ok()) << "the terminal cannot be opened: " << term.name;
     KorprogStart how(dir, {"TERM=xterm"});
     how.tag = "-tty";
     // The child gets its own session and the terminal as its stdout, so the program finds its
@@ -273,7 +325,6 @@
     };
     runKorprog(how, {"-program", "new.adn", "-port", link}, 20, [&](double, pid_t) { show(); });
     show();
-    ::close(keep);
     SCOPED_TRACE(read("err-tty.txt"));
     // At least 20 carriage returns: the progress line is rewritten in place, more often than once
     // per tenth.
@@ -306,11 +357,11 @@
     for (const std::string& f : others) age(dir + "/" + f);
     // config.ini.held00 has the form of a leftover but is locked with flock, as a writer at work
     // would hold it, so it must stay.
-    const int held = ::open((dir + "/" + others.back()).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "a writer at work";
+    // The lock goes with the descriptor, at the end of the test.
+    const HeldFd held(dir + "/" + others.back(), O_RDONLY);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0) << "a writer at work";
 
     const KorprogRun r = runKorprog(dir, {"-program", "new.adn", "-port", link}, 20);
-    ::close(held);
     EXPECT_EQ(r.rc, 0) << r.err;
     for (const std::string& f : ours) EXPECT_FALSE(fs::exists(dir + "/" + f)) << f;
     for (const std::string& f : others) EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
